A copy of the program that runs for days can become unreachable. Its socket and lock files keep their old timestamps while it listens, so a cleaner that deletes by age may take them, and nothing brings a deleted socket file back. A later start then cannot hand over its request, although the first copy is alive. While an InstanceServer listens, both files should keep looking recently used, and a socket file that has disappeared should return within minutes without another listen() call. Requests already connected should still be served, and file names must stay unchanged.

The running copy is reachable only through a name in the file system. listen() binds a Unix socket to path, stores the descriptor in m_listenFd and the path in m_path, and attaches a QSocketNotifier. It does not look at the file again after that. The descriptor stays valid whatever happens to the directory entry, so the server goes on believing that it listens even when no new client can find it.

That state is easy to reach in a long session. The header says that the files live in a per-user runtime folder, and such folders, like temporary folders in general, may be cleaned by age. The XDG base directory rules ask programs to modify the access time of such files at least every six hours if they want to keep them. Accepting a connection probably does not count, because it works on the socket and not on the times of its file.

The consequence shows up in the second start. FindRunningInstance waits up to 5000 ms by default for the holder of the lock to accept connections, and reports it as found either way. With the socket file gone, the second start uses up that wait and then calls send() on a path where nobody can answer. The user asks for the window to be shown, and nothing happens. If the lock file is deleted as well, the second start probably takes a new lock and runs beside the first copy.

So I want two things from the server: a regular sign of use on both files, and the repair of a missing socket file. The sign of use prevents the ordinary case, where a cleaner goes by age. The repair covers a file that disappears for another reason, such as someone emptying the folder by hand. Neither needs anything from the caller, which simply passes search.socketPath to listen().

The natural vehicle is a QTimer, since the server already lives on an event loop. I create it in the constructor as a child of the server and let it run for the server's whole life. Its callback returns at once when m_listenFd is negative. Creating it in listen() would mean finding and removing it again on every close, and there is no member to hold it. An idle wake-up every ten minutes is a small price for having no such bookkeeping.

I also consider setting the sticky bit on both files, which the same XDG rules accept as an alternative. It would be shorter, but it relies on each cleaner honouring the bit, and it does nothing for a file that has already gone. A QFileSystemWatcher would notice a deletion sooner, yet it would not keep the timestamps fresh, so a timer would be needed anyway. Ten minutes is far below the six hours and still bounds how long a lost socket file stays lost.

Refreshing the times is one utimensat() call with a null time argument, which sets access and modification time to now. I pass AT_SYMLINK_NOFOLLOW so that the call concerns the entry itself. The helper touchFile() returns 0 or the error number, because the caller has to tell a missing file from any other failure. Only ENOENT should lead to a new socket. A permission problem, for instance, is no proof that the entry is gone.

The server knows the socket path but not the lock path, and the lock object offers no way to ask for it. The two names differ only in their ending, as socketPath() and lockPath() show. I move the endings into two constants that both functions use, and lockBeside() replaces one with the other. For "/run/user/1000/x.sock" it gives "/run/user/1000/x.lock". For a path such as "/run/user/1000/x" it gives an empty string, and touching an empty name merely returns ENOENT, which is ignored for the lock.

A lock file left over from an earlier run needs one more thought. Opening an existing file does not renew its times, so it may already be old when a new copy starts. If the first refresh came only after ten minutes, a cleaner could take the file in between. For that reason listen() touches the lock file as soon as it succeeds. The socket file has just been created at that point, so it is fresh by itself.

The repair must open a socket exactly as listen() does: same type, same umask around bind(), same backlog of 16. I therefore move that part of listen() into openListener(), which returns a descriptor or -1. The warning text for a failed bind or listen stays as it is, and listen() still returns false in the same cases. Calling listen() from the timer would be shorter, but it begins with close(), which ends the connections in progress.

The order in the repair matters. The new socket is opened first, and if that fails the callback returns with m_listenFd and m_listenNotifier untouched, so the next round tries again. Such a failure in bind() or listen() logs the existing warning in each round, which seems right for a copy that cannot be reached. Once the new descriptor exists, acceptPending() runs a last time on the old one, because clients that connected before the deletion may still wait in its backlog. After that the old notifier goes, then the old descriptor. Connections already in m_connections have their own descriptors and are left alone.

Take a server listening on "/run/user/1000/x.sock" whose file is deleted. Under the present lines isListening() stays true, m_listenFd keeps its number, and a connect to that path fails for as long as the process lives. Under the new lines touchFile(m_path) returns ENOENT in the next round, openListener() binds the same path again, and the next client connects. If the file is still there, touchFile() returns 0 and the callback ends after renewing the times.

A lock file that has vanished is deliberately not recreated. The lock belongs to the open file and not to its name, so a new file under the old name would not carry it, and the next start could lock that file without resistance. Creating one would only suggest a protection that does not exist. Keeping the existing file fresh is the useful part, and that is why its result is not examined.

A test should not wait ten minutes, and it does not have to. The timer is a child of the server, so findChild<QTimer*>() returns it after listen(), before any client has connected, and the test can restart it with a few milliseconds. I would pin down that removing the socket file is followed by a successful probe() and a served request, and that a lock file with an old modification time becomes recent after listen() and again after a round. A further case should open a connection before the deletion and check that its request is still answered. After close(), a round must not bring the socket file back.

@@ -39,6 +39,12 @@
 constexpr char kMagic[4] = {'V', 'L', 'M', '1'};
 // A request must arrive whole within this time, so a stalled peer cannot hold a connection open.
 constexpr int kRequestTimeoutMs = 5000;
+// How often a listening server looks after its files. The XDG base directory rules ask for a sign
+// of use at least every six hours; the shorter time also limits how long a lost socket stays lost.
+constexpr int kUpkeepIntervalMs = 10 * 60 * 1000;
+// The socket and the lock of one program file differ only in these endings.
+constexpr char16_t kSocketSuffix[] = u".sock";
+constexpr char16_t kLockSuffix[] = u".lock";
 
 // lstat() looks at the entry itself, so a symbolic link is refused even if it points to a suitable
 // folder. Mode 0700 passes, while 0750 leaves 050 under the mask and fails.
@@ -126,252 +132,34 @@
     return true;
 }
 
-// Succeeds with exactly size bytes or fails. After a failure the start of out may already be
-// overwritten.
-bool readExactly(int fd, char* out, size_t size, const QDeadlineTimer& deadline)
-{
-    size_t done = 0;
-    while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        const ssize_t n = ::recv(fd, out + done, size - done, 0);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-namespace InstanceChannel {
-
-// Both the starting and the running copy derive their paths from this folder, so they must see the
-// same environment to meet. An empty result means that no private folder could be had.
-QString runtimeDir()
-{
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && xdg.startsWith('/') && safeDir(xdg)) {
-        return QFile::decodeName(xdg);
-    }
-    // No usable runtime folder: a private folder of our own under /tmp, refused when someone else
-    // made it or opened it to others.
-    const QByteArray fallback = "/tmp/velmarodin-" + QByteArray::number(::getuid());
-    // An existing folder is no error yet; the owner and mode test below decides whether it is
-    // used.
-    if (::mkdir(fallback.constData(), 0700) != 0 && errno != EEXIST) {
+// The lock file that belongs to a socket file; empty when the name has another ending.
+QString lockBeside(const QString& socketFile)
+{
+    const QStringView suffix(kSocketSuffix);
+    if (!socketFile.endsWith(suffix)) {
         return QString();
     }
-    return safeDir(fallback) ? QFile::decodeName(fallback) : QString();
-}
-
-// The name depends on the exact path text, so copies started from different paths do not meet.
-// Eight digest bytes give 16 hex digits, a fixed length that keeps a long program path from
-// overflowing the socket address.
-QString baseName(const QString& exePath)
-{
-    const QByteArray digest = QCryptographicHash::hash(exePath.toUtf8(), QCryptographicHash::Sha256);
-    return u"velmarodin-" + QString::fromLatin1(digest.left(8).toHex());
-}
-
-QString socketPath(const QString& exePath)
-{
-    const QString dir = runtimeDir();
-    return dir.isEmpty() ? QString() : dir + u'/' + baseName(exePath) + u".sock";
-}
-
-QString lockPath(const QString& exePath)
-{
-    const QString dir = runtimeDir();
-    return dir.isEmpty() ? QString() : dir + u'/' + baseName(exePath) + u".lock";
-}
-
-// Expects a text whose byte length fits the 32-bit field; send() checks that beforehand. For "ab"
-// the length field holds 4 and the payload is 61 00 62 00.
-QByteArray encodeRequest(quint32 kind, const QString& text)
-{
-    QByteArray frame(HeaderBytes, '\0');
-    std::memcpy(frame.data(), kMagic, 4);
-    const quint32 length = static_cast<quint32>(text.size()) * 2;
-    qToLittleEndian<quint32>(kind, frame.data() + 4);
-    qToLittleEndian<quint32>(length, frame.data() + 8);
-    QByteArray payload(static_cast<qsizetype>(length), '\0');
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), payload.data());
-    return frame + payload;
-}
-
-std::optional<quint32> sendRaw(const QString& socketPath, const QByteArray& bytes, int timeoutMs)
-{
-    // One deadline covers connecting, writing and waiting for the answer, so timeoutMs bounds the
-    // whole exchange.
-    const QDeadlineTimer deadline(timeoutMs);
-    const int fd = connectTo(socketPath, deadline);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<quint32> answer;
-    char raw[4];
-    // Closing our side tells the running copy that the request is complete.
-    if (writeAll(fd, bytes, deadline) && ::shutdown(fd, SHUT_WR) == 0 && readExactly(fd, raw, sizeof raw, deadline)) {
-        answer = qFromLittleEndian<quint32>(raw);
-    }
-    ::close(fd);
-    // Nothing is returned if any step failed. That does not prove the request had no effect, since
-    // the wait for the answer may run out while the handler is still working.
-    return answer;
-}
-
-std::optional<quint32> send(const QString& socketPath, quint32 kind, const QString& text, int timeoutMs)
-{
-    // Widened before doubling so that the product cannot wrap. The server drops longer texts, so
-    // they are refused before a connection is made.
-    if (static_cast<quint64>(text.size()) * 2 > MaxTextBytes) {
-        return std::nullopt;
-    }
-    return sendRaw(socketPath, encodeRequest(kind, text), timeoutMs);
-}
-
-// Sends no bytes. The server sees a connection that ends with an empty buffer and drops it without
-// calling the handler.
-bool probe(const QString& socketPath)
-{
-    const int fd = connectTo(socketPath, QDeadlineTimer(0));
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
-}
-
-bool isActivationToken(const QString& token)
-{
-    if (token.isEmpty() || token.size() > MaxActivationTokenLength) {
-        return false;
-    }
-    for (const QChar c : token) {
-        // Accepts "!" to "~" in ASCII, so blanks, control characters and letters beyond ASCII are
-        // refused.
-        if (c.unicode() <= u' ' || c.unicode() > u'~') {
-            return false;
-        }
-    }
-    return true;
-}
-
-QString activationTokenFromEnvironment()
-{
-    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        const QString token = qEnvironmentVariable(name);
-        if (!token.isEmpty()) {
-            // The first variable that is set decides. If its content is malformed the result is
-            // empty, and the second variable is not consulted.
-            return isActivationToken(token) ? token : QString();
-        }
-    }
-    return QString();
-}
-
-} // namespace InstanceChannel
-
-// Null means that the lock is held elsewhere or the file could not be opened. What counts is the
-// lock and not the existence of the file: the kernel releases it when its holder ends, so a
-// leftover file blocks nobody.
-std::unique_ptr<InstanceLock> InstanceLock::tryAcquire(const QString& path)
-{
-    if (path.isEmpty()) {
-        return nullptr;
-    }
-    // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
-    // lock beyond the life of this process.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return nullptr;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
-}
-
-InstanceLock::InstanceLock(int fd)
-    : m_fd(fd)
-{
-}
-
-// Closing the descriptor gives up the lock. The file stays in place: if it were deleted, one
-// process could hold the old file and another a new one of the same name, both believing they are
-// alone.
-InstanceLock::~InstanceLock()
-{
-    ::close(m_fd);
-}
-
-// Has three outcomes: lock set means the caller is the running copy and must keep the lock while
-// it listens, found means another copy holds it, and neither means the check was not possible.
-RunningInstanceSearch FindRunningInstance(const QString& exePath, int waitMs)
-{
-    RunningInstanceSearch search;
-    search.socketPath = InstanceChannel::socketPath(exePath);
-    const QString lockFile = InstanceChannel::lockPath(exePath);
-    if (lockFile.isEmpty()) {
-        qCWarning(lcInstance) << "no private runtime folder; running without the single-instance check";
-        return search;
-    }
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        // Tried anew in each round, because the holder may end while this copy waits and the
-        // caller then takes over its role.
-        search.lock = InstanceLock::tryAcquire(lockFile);
-        if (search.lock) {
-            return search;
-        }
-        // The holder may be a copy that is still starting or one that is about to end: wait until
-        // it listens or lets the lock go.
-        if (InstanceChannel::probe(search.socketPath) || deadline.hasExpired()) {
-            search.found = true;
-            return search;
-        }
-        QThread::msleep(25);
-    }
-}
-
-InstanceServer::InstanceServer(Handler handler, QObject* parent)
-    : QObject(parent)
-    , m_handler(std::move(handler))
-{
-}
-
-InstanceServer::~InstanceServer()
-{
-    close();
-}
-
-bool InstanceServer::isListening() const
-{
-    return m_listenFd >= 0;
-}
-
-// Can be called again: a previous socket and its connections are closed first. The lock from
-// FindRunningInstance() must be held, since an existing socket file is removed without asking.
-bool InstanceServer::listen(const QString& path)
-{
-    close();
+    return socketFile.chopped(suffix.size()) + kLockSuffix;
+}
+
+// Sets the access and modification times to now, so that cleaners going by age spare the file.
+// Returns 0 or the error number; a missing file, like an empty path, gives ENOENT.
+int touchFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Binds a new listening socket to the path, replacing a file that is there; -1 on failure.
+int openListener(const QString& path)
+{
     sockaddr_un addr;
     if (!fillAddress(path, addr)) {
-        return false;
+        return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     // The caller holds the lock, so a socket file left here belongs to a copy that ended.
     ::unlink(addr.sun_path);
@@ -383,8 +171,282 @@
     if (!bound || ::listen(fd, 16) != 0) {
         qCWarning(lcInstance) << "cannot listen on" << path << std::strerror(errno);
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Succeeds with exactly size bytes or fails. After a failure the start of out may already be
+// overwritten.
+bool readExactly(int fd, char* out, size_t size, const QDeadlineTimer& deadline)
+{
+    size_t done = 0;
+    while (done < size) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd, out + done, size - done, 0);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+namespace InstanceChannel {
+
+// Both the starting and the running copy derive their paths from this folder, so they must see the
+// same environment to meet. An empty result means that no private folder could be had.
+QString runtimeDir()
+{
+    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
+    if (!xdg.isEmpty() && xdg.startsWith('/') && safeDir(xdg)) {
+        return QFile::decodeName(xdg);
+    }
+    // No usable runtime folder: a private folder of our own under /tmp, refused when someone else
+    // made it or opened it to others.
+    const QByteArray fallback = "/tmp/velmarodin-" + QByteArray::number(::getuid());
+    // An existing folder is no error yet; the owner and mode test below decides whether it is
+    // used.
+    if (::mkdir(fallback.constData(), 0700) != 0 && errno != EEXIST) {
+        return QString();
+    }
+    return safeDir(fallback) ? QFile::decodeName(fallback) : QString();
+}
+
+// The name depends on the exact path text, so copies started from different paths do not meet.
+// Eight digest bytes give 16 hex digits, a fixed length that keeps a long program path from
+// overflowing the socket address.
+QString baseName(const QString& exePath)
+{
+    const QByteArray digest = QCryptographicHash::hash(exePath.toUtf8(), QCryptographicHash::Sha256);
+    return u"velmarodin-" + QString::fromLatin1(digest.left(8).toHex());
+}
+
+QString socketPath(const QString& exePath)
+{
+    const QString dir = runtimeDir();
+    return dir.isEmpty() ? QString() : dir + u'/' + baseName(exePath) + kSocketSuffix;
+}
+
+QString lockPath(const QString& exePath)
+{
+    const QString dir = runtimeDir();
+    return dir.isEmpty() ? QString() : dir + u'/' + baseName(exePath) + kLockSuffix;
+}
+
+// Expects a text whose byte length fits the 32-bit field; send() checks that beforehand. For "ab"
+// the length field holds 4 and the payload is 61 00 62 00.
+QByteArray encodeRequest(quint32 kind, const QString& text)
+{
+    QByteArray frame(HeaderBytes, '\0');
+    std::memcpy(frame.data(), kMagic, 4);
+    const quint32 length = static_cast<quint32>(text.size()) * 2;
+    qToLittleEndian<quint32>(kind, frame.data() + 4);
+    qToLittleEndian<quint32>(length, frame.data() + 8);
+    QByteArray payload(static_cast<qsizetype>(length), '\0');
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), payload.data());
+    return frame + payload;
+}
+
+std::optional<quint32> sendRaw(const QString& socketPath, const QByteArray& bytes, int timeoutMs)
+{
+    // One deadline covers connecting, writing and waiting for the answer, so timeoutMs bounds the
+    // whole exchange.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectTo(socketPath, deadline);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<quint32> answer;
+    char raw[4];
+    // Closing our side tells the running copy that the request is complete.
+    if (writeAll(fd, bytes, deadline) && ::shutdown(fd, SHUT_WR) == 0 && readExactly(fd, raw, sizeof raw, deadline)) {
+        answer = qFromLittleEndian<quint32>(raw);
+    }
+    ::close(fd);
+    // Nothing is returned if any step failed. That does not prove the request had no effect, since
+    // the wait for the answer may run out while the handler is still working.
+    return answer;
+}
+
+std::optional<quint32> send(const QString& socketPath, quint32 kind, const QString& text, int timeoutMs)
+{
+    // Widened before doubling so that the product cannot wrap. The server drops longer texts, so
+    // they are refused before a connection is made.
+    if (static_cast<quint64>(text.size()) * 2 > MaxTextBytes) {
+        return std::nullopt;
+    }
+    return sendRaw(socketPath, encodeRequest(kind, text), timeoutMs);
+}
+
+// Sends no bytes. The server sees a connection that ends with an empty buffer and drops it without
+// calling the handler.
+bool probe(const QString& socketPath)
+{
+    const int fd = connectTo(socketPath, QDeadlineTimer(0));
+    if (fd < 0) {
         return false;
     }
+    ::close(fd);
+    return true;
+}
+
+bool isActivationToken(const QString& token)
+{
+    if (token.isEmpty() || token.size() > MaxActivationTokenLength) {
+        return false;
+    }
+    for (const QChar c : token) {
+        // Accepts "!" to "~" in ASCII, so blanks, control characters and letters beyond ASCII are
+        // refused.
+        if (c.unicode() <= u' ' || c.unicode() > u'~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString activationTokenFromEnvironment()
+{
+    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        const QString token = qEnvironmentVariable(name);
+        if (!token.isEmpty()) {
+            // The first variable that is set decides. If its content is malformed the result is
+            // empty, and the second variable is not consulted.
+            return isActivationToken(token) ? token : QString();
+        }
+    }
+    return QString();
+}
+
+} // namespace InstanceChannel
+
+// Null means that the lock is held elsewhere or the file could not be opened. What counts is the
+// lock and not the existence of the file: the kernel releases it when its holder ends, so a
+// leftover file blocks nobody.
+std::unique_ptr<InstanceLock> InstanceLock::tryAcquire(const QString& path)
+{
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
+    // lock beyond the life of this process.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return nullptr;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+}
+
+InstanceLock::InstanceLock(int fd)
+    : m_fd(fd)
+{
+}
+
+// Closing the descriptor gives up the lock. The file stays in place: if it were deleted, one
+// process could hold the old file and another a new one of the same name, both believing they are
+// alone.
+InstanceLock::~InstanceLock()
+{
+    ::close(m_fd);
+}
+
+// Has three outcomes: lock set means the caller is the running copy and must keep the lock while
+// it listens, found means another copy holds it, and neither means the check was not possible.
+RunningInstanceSearch FindRunningInstance(const QString& exePath, int waitMs)
+{
+    RunningInstanceSearch search;
+    search.socketPath = InstanceChannel::socketPath(exePath);
+    const QString lockFile = InstanceChannel::lockPath(exePath);
+    if (lockFile.isEmpty()) {
+        qCWarning(lcInstance) << "no private runtime folder; running without the single-instance check";
+        return search;
+    }
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // Tried anew in each round, because the holder may end while this copy waits and the
+        // caller then takes over its role.
+        search.lock = InstanceLock::tryAcquire(lockFile);
+        if (search.lock) {
+            return search;
+        }
+        // The holder may be a copy that is still starting or one that is about to end: wait until
+        // it listens or lets the lock go.
+        if (InstanceChannel::probe(search.socketPath) || deadline.hasExpired()) {
+            search.found = true;
+            return search;
+        }
+        QThread::msleep(25);
+    }
+}
+
+InstanceServer::InstanceServer(Handler handler, QObject* parent)
+    : QObject(parent)
+    , m_handler(std::move(handler))
+{
+    // Runs for the whole life of the server and does nothing while it is closed.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (m_listenFd < 0) {
+            return;
+        }
+        // A lost lock file is not made anew: the lock belongs to the open file, not to its name.
+        touchFile(lockBeside(m_path));
+        if (touchFile(m_path) != ENOENT) {
+            return;
+        }
+        // The socket file is gone, so no new client can find this copy. If it cannot be restored
+        // now, the old socket stays and the next round tries again.
+        const int fd = openListener(m_path);
+        if (fd < 0) {
+            return;
+        }
+        // Clients that connected before the file vanished may still wait at the old socket.
+        acceptPending();
+        delete m_listenNotifier;
+        ::close(m_listenFd);
+        m_listenFd = fd;
+        m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_listenNotifier, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+    });
+    upkeep->start(kUpkeepIntervalMs);
+}
+
+InstanceServer::~InstanceServer()
+{
+    close();
+}
+
+bool InstanceServer::isListening() const
+{
+    return m_listenFd >= 0;
+}
+
+// Can be called again: a previous socket and its connections are closed first. The lock from
+// FindRunningInstance() must be held, since an existing socket file is removed without asking.
+bool InstanceServer::listen(const QString& path)
+{
+    close();
+    const int fd = openListener(path);
+    if (fd < 0) {
+        return false;
+    }
+    // A lock file from an earlier run still carries its old times.
+    touchFile(lockBeside(path));
     m_listenFd = fd;
     m_path = path;
     m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
